The pixel tests say little about whether the drawn surface follows the plot once something has already been drawn. Add coverage that starts from a finished picture, then turns, tilts or zooms the plot or gives the item another size, and finally returns to the start. The colour ramp must appear where the plot's own projection puts it, with the background around it and nothing left of the earlier picture. A failure should name the pixel and both colours. The ridge case also reports the wrong pixel's colour when its floor check fails; it should report the one it tested.

The renderer and the projection used by at() have to agree for every camera and item size, not just for the picture drawn first. at() reads the camera from the shared state and the size from the item, so it can already predict where any point of the cube lands. What is missing is a case that draws one picture, changes the camera or the size, and then checks that the pixels moved to the newly predicted places. A renderer that kept an old matrix or an old render target is the fault I want such a case to catch.

The ramp check just above the ridge case reads the cell's centre and accepts any yellow there, with red and green above 200 and blue below 60. Wide limits suit a single point, but they do not show that a whole ramp sits in the right place. For that I want several heights compared with the colour rampColor() gives for each, so that a shifted or wrongly scaled surface shows up as a wrong colour at a known point.

The ridge case has a separate defect in its last line. It tests the pixel at farFloor, but the failure text describes the pixel at slope. Two lines before, the test has just waited until slope is red-like, so a failing floor check would print a red colour. If the floor pixel were the background (8, 8, 8), the message would still show something like (255, 66, 0), and whoever read it would look for the fault in the wrong place. Reading the floor colour once into farColour, and using it for both the check and the message, fixes that.

For the new case I choose a table of five columns and two equal rows, with cell values 0 to 4. The columns then lie at u = 0, 0.25, 0.5, 0.75 and 1, and the heights are the same fractions. The surface is a flat slope with w = u, and its columns fall exactly on the five stops of the ramp. Between two stops the ramp is linear, and so is the interpolation between vertices, so rampColor(u) is the expected colour at every point of the slope and not only at the vertices.

A flat slope also settles hiding. A plane cannot cover part of itself, so every sample on it stays visible as long as its upper side faces the viewer, which holds for all the cameras I use. Points of the same plane just past its edges project outside the drawn slope under any of these cameras. That gives me background samples that move with the camera, and I need no list of screen positions per row. The ridge case keeps its own job of checking depth.

I could write out the expected pixels for each camera, but that would copy the projection into the test as numbers nobody can check by eye. Going through at() keeps one source for the positions. The price is that a mistake in surfaceTransform() shared by the renderer and the test goes unnoticed here. I accept that, because the header documents the transform as plain geometry without GPU objects, so it can be tested without a window. This case is about the picture agreeing with it.

Take the straight-down view at zoom 1 in the 300 pixel window. With the documented 45 degree projection from a distance of 2, the point u = 0.1 lands near x = 90 on the middle line, where the ramp gives about (0, 255, 153). At zoom 0.5 the same point moves to about x = 117, and the slope's low edge lies near x = 110. The background sample at u = -0.06 then falls near x = 106 and must be (8, 8, 8). In the first picture that pixel is inside the slope and shows a strong green, so a leftover of the old picture fails the check.

The samples need a tolerance. at() rounds to whole pixels and a pixel is shaded at its centre, so the sampled point can be up to a pixel away along each axis. In the steepest views used here that shift is worth fewer than 20 levels in a channel. I set the tolerance to 30. The closest pair of stops, yellow and orange, differs by 90 in green, so 30 cannot confuse one stop with the next. The background samples get no tolerance, because the clear colour is a constant.

The margin past the edges has limits on both sides. Straight down at zoom 1, the high end of the slope is close to the camera and spreads outwards, so a point at u = 1.1 would already leave the window. At 1.06 it lands near x = 291, still inside. At the low end, 0.06 leaves at least about four pixels in these views, more than the rounding can take back. Because a sample could still leave the picture if someone adds another row, mismatch() reports such a point by name and does not read an invalid colour from it.

The rows cover a quarter turn, three quarters of a turn, a tilt alone, a turn combined with a tilt, zoom 0.5, an item of 300 by 200 and an item of 150 by 300. The tall item also uses zoom 0.5, because at zoom 1 the slope would be wider than the item and the outer samples would be cut off. The two unequal sizes matter because the projection then works with an aspect ratio other than 1, and because RhiItem's renderer has to start again on a resized target.

When the item is smaller than the window, the rest of the window has to return to its own white. I sample one pixel near the lower right corner. It must be white when the item no longer contains it and the clear colour when it does. In every row that corner is free of the slope, so the same line serves the full-size and the reduced item.

Each row ends by going back to the starting camera and size. That covers the opposite direction without more rows: zooming in from 0.5 to 1, tilting back up, and the item growing again. The overlay is hidden from the start, as its lines and labels could fall on the samples and the ramp colours would then mean nothing.

The checks have to be polled, since the first grab after a change may not show the new state yet. QTRY_VERIFY on a bool would report only that the condition stayed false. Instead, slopeMismatch() takes one grab and returns text that is empty when everything is in place. QTRY_COMPARE against an empty string then polls it and, on a timeout, prints the pixel with the colour seen and the colour expected. All samples of one attempt come from the same picture, so two frames are never mixed.

The comment at the top of the file says that the camera has to be set before positions are asked for. at() also depends on the plot's size, which no longer stays fixed within a test, so the comment should name both. None of this touches the plot itself, and the existing checks stay as strict as they are. The one difference in the ridge case is the text it prints when the floor is wrong.

@@ -2,8 +2,8 @@
  * Renders the plot item in a real window and checks colours in the grabbed picture. init() gives
  * each test a fresh model and a fresh view with the plot in it; a test fills the model, calls
  * reloadFromModel(), sets the camera and then polls grabs until the expected colour appears. The
- * pixels to look at are computed by at() from the plot's current state, so the camera has to be
- * set before they are asked for.
+ * pixels to look at are computed by at() from the plot's current state, so the camera and the
+ * plot's size have to be set before they are asked for.
  */
 #include <QQuickView>
 #include <QSGRendererInterface>
@@ -25,6 +25,10 @@
 // The background that the plot paints itself. The window behind it is white, so finding this
 // colour shows that the plot has drawn there.
 const QColor kClear(8, 8, 8);
+// How far a channel may be off where the ramp is sampled on a slope. at() rounds to whole pixels,
+// which is worth fewer than 20 levels in the views used here. The closest two stops of the ramp,
+// yellow and orange, are 90 apart.
+constexpr int kRampTolerance = 30;
 
 bool aquaLike(const QColor& c)
 {
@@ -64,6 +68,21 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Empty when the pixel has the expected colour, otherwise what is wrong with it. Polled with
+// QTRY_COMPARE against an empty string, it tells what the last picture showed.
+QString mismatch(const QImage& image, QPoint p, const QColor& expected, int tolerance)
+{
+    if (!image.rect().contains(p))
+        return QStringLiteral("[%1, %2] lies outside the picture").arg(p.x()).arg(p.y());
+    const QColor seen = image.pixelColor(p);
+    if (close(seen, expected, tolerance))
+        return QString();
+    return QStringLiteral("[%1, %2] is %3 instead of %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(describe(seen), describe(expected));
+}
+
 } // namespace
 
 // The surface's pixels under an X server with Mesa.
@@ -93,6 +112,29 @@
     // Lines and points of the overlay would cover surface pixels that a test samples for their
     // ramp colour.
     void hideOverlay() { m_plot->findChild<TableSurfacePlotOverlay*>()->setVisible(false); }
+
+    // Checks one grab of a flat slope whose height equals u everywhere. Empty when the ramp, the
+    // background around it and the window beside the plot are all in place.
+    QString slopeMismatch()
+    {
+        const QImage image = grab();
+        for (float u : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const QString wrong = mismatch(image, at(u, 0.5f, u), surfaceplot::rampColor(u), kRampTolerance);
+            if (!wrong.isEmpty())
+                return QStringLiteral("u = %1: ").arg(u) + wrong;
+        }
+        // Just past each edge but still in the plane of the slope, so the slope cannot cover these
+        // points.
+        for (const QVector3D& outside : {QVector3D(-0.06f, 0.5f, -0.06f), QVector3D(1.06f, 0.5f, 1.06f),
+                                         QVector3D(0.5f, -0.06f, 0.5f), QVector3D(0.5f, 1.06f, 0.5f)}) {
+            const QString wrong = mismatch(image, at(outside.x(), outside.y(), outside.z()), kClear, 0);
+            if (!wrong.isEmpty())
+                return QStringLiteral("background: ") + wrong;
+        }
+        // A plot smaller than the window leaves this corner to the window.
+        const QPoint corner(kSize - 2, kSize - 2);
+        return mismatch(image, corner, m_plot->contains(corner) ? kClear : QColor(Qt::white), 0);
+    }
 
     void showView(int width, int height)
     {
@@ -162,6 +204,51 @@
         QVERIFY2(middle.red() > 200 && middle.green() > 200 && middle.blue() < 60, qPrintable(describe(middle)));
     }
 
+    // A slope over the whole ramp, drawn straight down, then with another
+    // camera or size, then as at first: each time the colours are where the
+    // projection puts them and nothing of the picture before is left.
+    void pictureFollowsCameraAndSize_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSizeF>("size");
+        const QSizeF full(kSize, kSize);
+        QTest::newRow("quarter turn") << 90.0 << 90.0 << 1.0 << full;
+        QTest::newRow("three quarters of a turn") << 270.0 << 90.0 << 1.0 << full;
+        QTest::newRow("tilted") << 0.0 << 60.0 << 1.0 << full;
+        QTest::newRow("turned and tilted") << 150.0 << 60.0 << 1.0 << full;
+        QTest::newRow("zoomed out") << 0.0 << 90.0 << 0.5 << full;
+        QTest::newRow("wide item") << 0.0 << 90.0 << 1.0 << QSizeF(kSize, 200);
+        // At zoom 1 the slope would be wider than this item.
+        QTest::newRow("tall item, zoomed out") << 0.0 << 90.0 << 0.5 << QSizeF(150, kSize);
+    }
+
+    void pictureFollowsCameraAndSize()
+    {
+        QFETCH(double, rotation);
+        QFETCH(double, elevation);
+        QFETCH(double, zoom);
+        QFETCH(QSizeF, size);
+        const auto arrange = [this](double turn, double tilt, double scale, const QSizeF& itemSize) {
+            m_plot->set_rotation(turn);
+            m_plot->set_elevation(tilt);
+            m_plot->set_zoom(scale);
+            m_plot->setSize(itemSize);
+        };
+        // The columns lie on the five stops of the ramp and both rows are equal, so the colour
+        // at u is the ramp's colour at u, between the columns too.
+        surfacetest::fillModel(*m_model, {0, 1, 2, 3, 4}, {0, 1}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+        m_plot->reloadFromModel();
+        hideOverlay();
+        arrange(0, 90, 1, QSizeF(kSize, kSize));
+        QTRY_COMPARE(slopeMismatch(), QString());
+        arrange(rotation, elevation, zoom, size);
+        QTRY_COMPARE(slopeMismatch(), QString());
+        arrange(0, 90, 1, QSizeF(kSize, kSize));
+        QTRY_COMPARE(slopeMismatch(), QString());
+    }
+
     // A tall ridge across the middle row, seen low over the surface: on its
     // near slope it hides the floor behind it. Turned by 180 degrees the
     // floor behind is drawn after the ridge, so only depth testing keeps the
@@ -200,7 +287,8 @@
         const QPoint slope = at(0.5f, nearSlope, 0.9f);
         QTRY_VERIFY(redLike(grab().pixelColor(slope)));
         const QImage image = grab();
-        QVERIFY2(aquaLike(image.pixelColor(at(0.5f, farFloor, 0))), qPrintable(describe(image.pixelColor(slope))));
+        const QColor farColour = image.pixelColor(at(0.5f, farFloor, 0));
+        QVERIFY2(aquaLike(farColour), qPrintable(describe(farColour)));
     }
 
     // 3 x 3 straight down: lines along the rows and columns, a ring and a
